Text.h declares several functions that the text tests never call: WideLength, ToLowerWide, ToUpperWide, CompareNoCase, lstrlenA, lstrcmpA, lstrcpyW, wcsnlen, wcscmp, wcsncmp and _wtol. The overloads of wcschr, wcsrchr and wcsstr that take a writable buffer are not exercised either. A wrong case mapping, a changed sort order or a _wtol that stops clamping to 32 bits could therefore slip through unnoticed. Please add checks for these functions that pin down what the header promises, including case mapping outside ASCII, surrogates that stay unchanged, and ordering after lower-casing. Existing checks should stay as they are.

The using declarations at the top bring in four names from the platform namespace, and these are the conversions between wide text and UTF-8 or GBK. Text.h declares more in that namespace: WideLength, ToLowerWide and ToUpperWide in a unit form and a string form, and CompareNoCase. None of these is tested directly. The same holds for several global functions, namely lstrlenA, lstrcmpA, lstrcpyW, wcsnlen, wcscmp, wcsncmp and _wtol. I want each of them to have at least one check that fails when its documented behaviour changes.

The case functions matter most. The header promises simple Unicode case mapping for the BMP, unchanged surrogates, and the same result in every locale. The case-insensitive checks around here only observe mapping indirectly, because a comparison returns 0 whether both sides are folded up or down. _wcsnicmp(u"FILEX", u"fileY", 4) is an example: it is satisfied by either direction. A direct check on the mapped unit shows which way it went.

For the mapping I use a small table with a lower and an upper form per row. Every row is checked in four directions: lower to upper, upper to lower, and each form mapped to itself. The last two catch an implementation that toggles case instead of setting it. The rows go from ASCII through Latin-1, Greek and Cyrillic to the full-width letters, and one Chinese character has the same value in both columns because it has no case.

The surrogate rule deserves its own check, because a well-meant improvement could break it. U+10400 and U+10428 are an upper and lower case pair outside the BMP, stored as D801 DC00 and D801 DC28. A mapping that decoded pairs would turn the first into the second when lower-casing. The header says that surrogates are unchanged, so a string that holds both characters must come back identical from ToLowerWide and from ToUpperWide.

CompareNoCase is documented as an ordinal comparison after lower-casing each unit, and the word lower-casing has a visible effect on the order. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With lower-casing, CompareNoCase(u"_", u"A") compares 0x5F with 0x61 and is negative. With upper-casing it would compare 0x5F with 0x41 and be positive. Equality tests cannot tell the two apart, so I check this pair in both argument orders.

I check only the sign of the comparison results, because the header promises <0, 0 or >0 and no particular magnitude. That also matches how the existing comparisons are written with EXPECT_LT and EXPECT_GT. A prefix has to sort first as well, so u"AB" against u"abc" must be negative although the first two units are equal after lower-casing.

WideLength takes a pointer, counts 0 for null and stops at the terminator. I add the ordinary case and an embedded nul, where u"a\0b" gives 1. I also add U+1F600, which gives 2 because the function counts UTF-16 units and not characters. That last value is the one that somebody porting code from another string type is most likely to misjudge.

The kernel helper test ends with a bounded copy followed by lstrcatW, which leaves u"abcXY" in buf. I continue from there with lstrcpyW(buf, u"xyz"). Because the old text is longer than the new one, the result is u"xyz" only if the terminator is copied too; without it the buffer would read u"xyzXY". Then lstrcatW with a null source must leave that text alone, since null counts as an empty string. I do not check the pointer that lstrcpyW returns, because the header does not describe it.

The narrow helpers fit in the same place. lstrlenA("\xD6\xD0") is 2, because the function counts bytes and the two bytes are a single GBK character. lstrcmpA compares ordinally, so "ABC" sorts before "abc", which separates it from lstrcmpiA, where case is folded. Both also get a null argument, in line with the name of that test.

In the runtime function test, wcscmp and wcsncmp belong next to _wcsnicmp. The contrast is useful: wcsncmp(u"fileX", u"fileY", 4) is 0, while the same call with 5 is negative because X is then compared with Y. A count of 100 on two equal short strings has to be 0 as well, as the terminator ends the comparison. For wcsnlen the important case is an array with no terminator, where the limit of 3 is the only thing that stops the read.

The searches have two overloads each, and s in that test is a const char16_t*, so the calls on it select the const versions. A writable array selects the others. I cut a path at its last backslash through wcsrchr, replace the remaining one through wcschr, and capitalise a letter found by wcsstr. Starting from u"dir\\sub\\name", the text becomes u"dir\\sub", then u"dir/sub", then u"dir/Sub". Writing through the result proves that the pointer refers to the caller's buffer. An ASSERT_NE before each write keeps a failed search from crashing the whole run.

The parsing loop checks _wtoi and _wtoi64 on each row, and _wtol can join it without new data. LONG is std::int32_t in WinTypes.h, so _wtol must give the same values as _wtoi. For u"99999999999" that means 2147483647. An implementation that passed through a 64-bit long and merely narrowed the result would give another number, and no check would notice that today. I reuse asInt for this, and the comment above the table has to mention _wtol beside _wtoi.

I considered one table for all of the new string checks, with a std::function per row. That form suits calls which share one expected shape, such as a return value and an error code. Here the results are units, strings, lengths and signs, so plain expectations are shorter and say more when they fail. Only the case pairs are uniform enough for a table, and those rows carry SCOPED_TRACE labels as the other tables do.

All expectations come from the header's wording or from fixed Unicode values, so they should hold for the implementation as it is. I keep away from characters whose case mapping depends on language or expands to several letters, because the header's description leaves more room for argument there. The opening comment lists what the later tests cover, so case mapping has to be named in it.

@@ -3,9 +3,9 @@
  * helpers that return whole strings, and Windows-style calls that fill a caller's buffer and
  * report through GetLastError. Valid text must round-trip, broken input must turn into U+FFFD or
  * '?', and the strict flags must turn such input into an error instead. Later tests cover
- * null-tolerant string helpers, char16_t runtime functions, and number parsing and formatting. The
- * table-driven tests label each row with SCOPED_TRACE. The thread's last error outlives a call, so
- * it is cleared before the calls whose error code is checked.
+ * case mapping, null-tolerant string helpers, char16_t runtime functions, and number parsing and
+ * formatting. The table-driven tests label each row with SCOPED_TRACE. The thread's last error
+ * outlives a call, so it is cleared before the calls whose error code is checked.
  */
 #include "platform/Text.h"
 
@@ -24,7 +24,11 @@
 namespace {
 
 using platform::AnsiToWide;
+using platform::CompareNoCase;
+using platform::ToLowerWide;
+using platform::ToUpperWide;
 using platform::Utf8ToWide;
+using platform::WideLength;
 using platform::WideToAnsi;
 using platform::WideToUtf8;
 
@@ -207,6 +211,55 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(Text, WideLengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(WideLength(nullptr), 0u);
+  EXPECT_EQ(WideLength(u"abc"), 3u);
+  EXPECT_EQ(WideLength(u"a\0b"), 1u);
+  EXPECT_EQ(WideLength(u"\U0001F600"), 2u);  // one character, two units
+}
+
+TEST(Text, CaseMappingWorksUnitByUnit) {
+  struct Case {
+    const char* name;
+    char16_t lower;
+    char16_t upper;
+  };
+  // A character without case has the same value in both columns.
+  const Case cases[] = {
+      {"ascii", u'q', u'Q'},
+      {"latin-1", u'\u00E9', u'\u00C9'},
+      {"greek", u'\u03C9', u'\u03A9'},
+      {"cyrillic", u'\u0436', u'\u0416'},
+      {"full-width", u'\uFF41', u'\uFF21'},
+      {"chinese", u'\u4E2D', u'\u4E2D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToLowerWide(c.upper), c.lower);
+    EXPECT_EQ(ToUpperWide(c.lower), c.upper);
+    // A unit already in the wanted case stays as it is.
+    EXPECT_EQ(ToLowerWide(c.lower), c.lower);
+    EXPECT_EQ(ToUpperWide(c.upper), c.upper);
+  }
+  EXPECT_EQ(ToLowerWide(u"\u00C9T\u00C9 7.Txt"), u"\u00E9t\u00E9 7.txt");
+  EXPECT_EQ(ToUpperWide(u"\u00E9t\u00E9 7.Txt"), u"\u00C9T\u00C9 7.TXT");
+  // U+10400 and U+10428 are two cases of one letter, but surrogates are never mapped.
+  const std::u16string pairs = u"\U00010400\U00010428";
+  EXPECT_EQ(ToLowerWide(pairs), pairs);
+  EXPECT_EQ(ToUpperWide(pairs), pairs);
+}
+
+TEST(Text, CompareNoCaseOrdersByLowerCasedUnits) {
+  EXPECT_EQ(CompareNoCase(u"", u""), 0);
+  EXPECT_EQ(CompareNoCase(u"Caf\u00C9.TXT", u"cAF\u00E9.txt"), 0);
+  EXPECT_LT(CompareNoCase(u"ABC", u"abd"), 0);
+  EXPECT_LT(CompareNoCase(u"AB", u"abc"), 0);
+  // The underscore lies between the upper-case and the lower-case letters, so upper-casing would
+  // give the opposite order.
+  EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+  EXPECT_GT(CompareNoCase(u"A", u"_"), 0);
+}
+
 TEST(Text, KernelStringHelpersTreatNullAsEmpty) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
@@ -223,6 +276,17 @@
   EXPECT_EQ(std::u16string(buf), u"abc");
   lstrcatW(buf, u"XY");
   EXPECT_EQ(std::u16string(buf), u"abcXY");
+  // Shorter than the text before it, so the terminator has to be copied too.
+  lstrcpyW(buf, u"xyz");
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+  lstrcatW(buf, nullptr);
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+
+  // The narrow forms work on bytes, so one GBK character counts as two.
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  EXPECT_EQ(lstrlenA("\xD6\xD0"), 2);
+  EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
+  EXPECT_LT(lstrcmpA("ABC", "abc"), 0);
 }
 
 TEST(Text, RuntimeWideStringFunctionsWorkOnChar16) {
@@ -235,6 +299,31 @@
   EXPECT_EQ(_wcsicmp(u"FILE.TXT", u"file.txt"), 0);
   // Only the first four units are compared, so the differing X and Y are not reached.
   EXPECT_EQ(_wcsnicmp(u"FILEX", u"fileY", 4), 0);
+  EXPECT_EQ(wcscmp(u"file", u"file"), 0);
+  EXPECT_LT(wcscmp(u"FILE", u"file"), 0);
+  EXPECT_EQ(wcsncmp(u"fileX", u"fileY", 4), 0);
+  EXPECT_LT(wcsncmp(u"fileX", u"fileY", 5), 0);
+  EXPECT_EQ(wcsncmp(u"file", u"file", 100), 0);  // the terminator ends the comparison
+
+  // Without a terminator only the limit stops the count.
+  const char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+  EXPECT_EQ(wcsnlen(u"ab", 8), 2u);
+
+  // A writable buffer picks the overloads whose result can be written through.
+  char16_t path[] = u"dir\\sub\\name";
+  char16_t* last = wcsrchr(path, u'\\');
+  ASSERT_NE(last, nullptr);
+  *last = 0;
+  EXPECT_EQ(std::u16string(path), u"dir\\sub");
+  char16_t* first = wcschr(path, u'\\');
+  ASSERT_NE(first, nullptr);
+  *first = u'/';
+  EXPECT_EQ(std::u16string(path), u"dir/sub");
+  char16_t* found = wcsstr(path, u"sub");
+  ASSERT_NE(found, nullptr);
+  *found = u'S';
+  EXPECT_EQ(std::u16string(path), u"dir/Sub");
 
   char16_t small[4];
   EXPECT_EQ(wcscpy_s(small, u"abc"), 0);
@@ -256,8 +345,9 @@
     std::int64_t asInt64;
   };
   // Leading blanks and a sign are accepted, and parsing stops at the first other character. Values
-  // outside int are clamped by _wtoi, while _wtoi64 still holds them. The minimum is written as
-  // -2147483647 - 1 because 2147483648 alone does not fit an int.
+  // outside int are clamped by _wtoi and by _wtol, whose LONG has 32 bits, while _wtoi64 still
+  // holds them. The minimum is written as -2147483647 - 1 because 2147483648 alone does not fit an
+  // int.
   const Case cases[] = {
       {u"42", 42, 42},
       {u"  -17xyz", -17, -17},
@@ -273,6 +363,7 @@
     // The null row needs its own label, as a string cannot be built from a null pointer.
     SCOPED_TRACE(c.text ? platform::WideToUtf8(c.text) : "null");
     EXPECT_EQ(_wtoi(c.text), c.asInt);
+    EXPECT_EQ(_wtol(c.text), c.asInt);
     EXPECT_EQ(_wtoi64(c.text), c.asInt64);
   }
 }
